The gzip tests never see the packer's byte count or a raised flag. The count that gzipPieces returns is used only to tell success from failure, and no test expects overCap or damaged to be true. A wrong count, or a flag that is never set, would go unnoticed, and a cut-off history could pass for a whole one. Please have the tests check the count for the data they pack. They should also cover unpacking over the cap and exactly at it, a file that ends early, and a file that is no gzip.

The packed helper runs gzipPieces and keeps its result in bytes, but it only asks whether bytes is empty. If it is, the helper returns std::nullopt; otherwise it returns out, and the number itself is dropped. The header promises that this number is the count of bytes taken in, so a real part of the contract goes unchecked. A packer that returned 0 every time, or counted compressed bytes instead, would satisfy the helper.

The unpacking side has a similar gap. The round trip expects found->damaged and found->overCap to be false, which is right for a whole file read with a cap of INT64_MAX. An implementation that never set either flag would pass those two expectations just as well. The flags matter most when they are true, because they tell a caller that the text it holds is incomplete.

For the count, I give packed an optional taken pointer that defaults to nullptr. The other choice is to return a struct with the stream and the count, but then each use of the result, such as gz->substr(0, 2), has to name a member for the sake of one check. With the default, calls that want only the stream stay as they are. The helper writes through taken only after gzipPieces has succeeded, so a refusal still ends in std::nullopt and leaves the variable alone.

The round trip starts taken at -1 instead of 0, because one of its inputs is the empty string. For that input the right count is 0, and a variable that began at 0 could not show whether anything was written to it. With the input "x", the present lines accept any count that gzipPieces returns, be it 1 or 500. With the new expectation only 1 passes, both for the chunk of 3 and for kGzipPiece + 1.

For the flags I add a small unpacked helper that collects the pieces in back and returns the Gunzipped result untouched. It clears back first, since the new test reuses one string for several files. The chunk is fixed at 64 there: the round trip already varies how the file is split, and the new cases are about what gets reported. I leave the round trip's own unpacking as it stands, because it needs a different chunk on each pass.

The text for the new test is the numbers from 0 to 29999, one per line, which comes to 168890 bytes. That is more than two times kGzipPiece, so unpacking has to hand it on in several pieces. Numbered lines are also better than one repeated character, because a lost or repeated piece changes the content and the prefix comparison can notice it.

The header says that overCap means the file unpacks to more than the cap, so the boundary deserves its own case. With a cap of 168889 the flag has to be true and at most 168889 bytes may arrive. With a cap of 168890 the flag has to be false and the whole text has to arrive. A cap of 1 covers the other end, where the limit falls inside the very first piece. Writing the expectation as cap < size keeps the three caps in one loop, and the comparison with the full text at cap == size stops an empty result from slipping through there.

For damage I use three files: the first half of the stream, the stream without its last byte, and a short line of plain text. The second is the subtle one. A gzip stream ends in a trailer, so dropping one byte probably still lets the whole text through, and only the missing end of the stream gives the damage away. All three are read with INT64_MAX as the cap, so overCap has to stay false, which shows that the two flags are kept apart.

In all these cases I compare back with the start of text of the same length. For the cut files this allows any amount of good data but no wrong bytes. For the plain file it means that nothing may come through, because "plain text" does not begin the way the numbers do. I do not pin how much of a cut file is handed on, since that depends on how the decompressor releases its output and the header promises nothing about it.

I also leave found.bytes alone when the cap is exceeded. The header calls it how much was unpacked in all, which does not settle whether bytes beyond the cap count, and a test should not decide that by accident. What remains is the comment at the top of the file. It speaks only of refusals and missing files, which come out empty, so it should also say that a damaged or oversized file does give a result and that the flags have to tell which it is.

@@ -1,7 +1,8 @@
 /*
  * Packs text through gzipPieces and reads it back with gunzipFile, with both ends of the packer
  * played by callbacks that pass pieces on and may refuse them. A refusal or a file that is not
- * there has to come out as an empty result, not as a short one.
+ * there has to come out as an empty result, not as a short one. A file that is damaged or unpacks
+ * to more than the cap does give a result, and its flags have to say which of the two it is.
  */
 #include "history/Gzip.h"
 
@@ -30,7 +31,9 @@
     };
 }
 
-std::optional<std::string> packed(const PieceGiver& give, std::size_t chunk) {
+// The packed stream; taken, when given, receives the count that gzipPieces returns.
+std::optional<std::string> packed(const PieceGiver& give, std::size_t chunk,
+                                  std::int64_t* taken = nullptr) {
     std::string out;
     const auto bytes = gzipPieces(
         give,
@@ -41,7 +44,18 @@
         chunk);
     if (!bytes)
         return std::nullopt;
+    if (taken)
+        *taken = *bytes;
     return out;
+}
+
+// Unpacks file into back and returns what gunzipFile reports about it.
+std::optional<Gunzipped> unpacked(const std::string& file, std::int64_t cap, std::string& back) {
+    back.clear();
+    return gunzipFile(file, cap, 64, [&](std::string_view piece) {
+        back.append(piece);
+        return true;
+    });
 }
 
 // Whatever the pieces, the file unpacks to the bytes packed, and the bytes
@@ -57,8 +71,11 @@
         // are split.
         for (const std::size_t chunk : {std::size_t{3}, kGzipPiece + 1}) {
             SCOPED_TRACE(std::to_string(data.size()) + " bytes, chunk " + std::to_string(chunk));
-            const auto gz = packed(giving(data, 1000), chunk);
+            // Starts at -1, so that the count of 0 for empty data has to be written too.
+            std::int64_t taken = -1;
+            const auto gz = packed(giving(data, 1000), chunk, &taken);
             ASSERT_TRUE(gz);
+            EXPECT_EQ(taken, static_cast<std::int64_t>(data.size()));
             EXPECT_EQ(gz->substr(0, 2), "\x1f\x8b");
             // Unless the end is found in the stream itself, the 14 extra bytes would show up in
             // back or mark the file as damaged.
@@ -78,6 +95,43 @@
     }
 }
 
+// The flags tell a file over the cap from a damaged one, and whatever is handed on of either is
+// the start of the text.
+TEST(GzipTest, FlagsAFileOverTheCapAndADamagedOne) {
+    TempDir tmp;
+    std::string text;
+    for (int i = 0; i < 30'000; ++i)
+        text += std::to_string(i) + "\n";
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto gz = packed(giving(text, 1000), 64);
+    ASSERT_TRUE(gz);
+    tmp.write("whole.gz", *gz);
+    std::string back;
+    // Text of exactly the cap's size is not over it.
+    for (const std::int64_t cap : {std::int64_t{1}, size - 1, size}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto found = unpacked(tmp / "whole.gz", cap, back);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->overCap, cap < size);
+        EXPECT_LE(back.size(), static_cast<std::size_t>(cap));
+        EXPECT_EQ(back, text.substr(0, back.size()));
+        if (cap == size) {
+            EXPECT_EQ(back, text);
+        }
+    }
+    // Half of the stream, all of it but its last byte, and no gzip at all.
+    for (const std::string& bytes : {gz->substr(0, gz->size() / 2),
+                                     gz->substr(0, gz->size() - 1), std::string("plain text\n")}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        tmp.write("damaged.gz", bytes);
+        const auto found = unpacked(tmp / "damaged.gz", INT64_MAX, back);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->damaged);
+        EXPECT_FALSE(found->overCap);
+        EXPECT_EQ(back, text.substr(0, back.size()));
+    }
+}
+
 TEST(GzipTest, ARefusalOnEitherSideGivesNothing) {
     // Here the giver refuses before giving anything; below, the taker refuses the first packed
     // piece.
